When a project file is refused for a missing field, an impossible value, a mark beyond reach or bad data rows, and the parser gives no location, the message ends in empty parentheses. It should then read as a complete sentence without them, so users don't think text got lost.

Both `reason` overloads copy `failure.where` into a `QString` and pass it straight to `.arg(where)` for the errors that point at a place: `MissingField` and `ImpossibleValue` in both, `BeyondReach` for the work and `BadRows` for the data part. Nothing in those cases looks at whether `where` holds anything. The failure type allows an empty location, and `.arg` then replaces `%1` with nothing while the full-width parentheses around it stay in the sentence.

I want one small helper beside `text` that takes the message and the location, and have the six cases call it. Testing `where.isEmpty()` in each case would repeat the same condition six times. A second set of messages without a placeholder would duplicate wording that has to stay in step with the first. Taking the parenthesised placeholder out of the existing message keeps one source for each sentence. The removal has to happen before any substitution, because afterwards the `%1` that marks the spot is gone.

With `where` equal to `entries[2].states[0].x`, the present lines put that path inside the parentheses, and the new lines do exactly the same through `message.arg(where)`. With `where` equal to the empty string, the present lines leave `（）` before the final full stop. The new lines remove `（%1）` as a unit, so the sentence goes directly to its full stop. The helper relies on the messages writing the placeholder with full-width parentheses. If one of them were reworded with other brackets, an empty location would leave a literal `%1` in the text, so the comment on the helper states the expected form.

The cases that take no location, such as `NotJson` and `NotProject`, keep calling `text` directly. A test should pin down both sides: a located failure still shows its path in parentheses, and a failure without a location yields neither `（）` nor `%1`. Which inputs make the parsers leave `where` empty still has to be checked before choosing the test files.

@@ -26,6 +26,16 @@
     return QString::fromUtf16(words);
 }
 
+// A message that names the place of the fault as "（%1）". Where the parser gave no place, the
+// parentheses are left out with it, so that the message never shows an empty pair.
+QString located(const char16_t* words, const QString& where) {
+    QString message = text(words);
+    if (where.isEmpty()) {
+        return message.remove(text(u"（%1）"));
+    }
+    return message.arg(where);
+}
+
 // Each project error picks its message, and the errors that locate a field fill in `where`.
 // TooLarge, and any value outside the listed cases, falls out of the switch and gets the plain
 // too-large message.
@@ -39,11 +49,11 @@
         case chart::ProjectError::NewerVersion:
             return text(words::kProjectNewer);
         case chart::ProjectError::MissingField:
-            return text(words::kProjectMissing).arg(where);
+            return located(words::kProjectMissing, where);
         case chart::ProjectError::ImpossibleValue:
-            return text(words::kProjectImpossible).arg(where);
+            return located(words::kProjectImpossible, where);
         case chart::ProjectError::BeyondReach:
-            return text(words::kProjectBeyondReach).arg(where);
+            return located(words::kProjectBeyondReach, where);
         case chart::ProjectError::TooLarge:
             break;
     }
@@ -61,11 +71,11 @@
         case data::DataArchiveError::NotProject:
             return text(words::kProjectNotProject);
         case data::DataArchiveError::MissingField:
-            return text(words::kProjectMissing).arg(where);
+            return located(words::kProjectMissing, where);
         case data::DataArchiveError::ImpossibleValue:
-            return text(words::kProjectImpossible).arg(where);
+            return located(words::kProjectImpossible, where);
         case data::DataArchiveError::BadRows:
-            return text(words::kProjectDataRows).arg(where);
+            return located(words::kProjectDataRows, where);
         case data::DataArchiveError::TooLarge:
             break;
     }
